The import tests check the CSV report that `quorvane-cli import` writes, but no import identifier in them contains a comma, a quote or a line break. A report that stopped quoting identifiers would therefore still pass, although a spreadsheet would then split one record over several columns or lines. Please cover such identifiers in each of the four search modes. Where the search is by name, external code or internal code, also cover an article that is found by an identifier of this kind, and check the exact report text, both on standard output and in a file. Only the tests need to change.

The import rows for the four modes hold identifiers such as `+0x2A`, `Articol 000100`, `E000011` and `i000012`. They exercise the lookup well: prefixes, trailing blanks, letter case and cut-off lengths. However, none of them contains a character that has a meaning in CSV. For the identifier column, a writer that simply joins its fields with commas gives the same result as one that quotes properly, so these rows cannot tell the two apart.

That matters because identifiers come from the user's own import file. An article name with a measure and a comma, or with a quoted brand or size, is ordinary data. If the report wrote it raw, the outcome, article and reason would move to the wrong columns, and a line break would turn one record into two lines.

Take the identifier `42,5` in the `Cod 0 NART` mode. It is not an integer, so the record is ignored. Written properly, its line ends in `"42,5",ignored,,not an integer`, and the identifier stays one field. Written raw, it ends in `42,5,ignored,,not an integer`, which has one column too many. With the present rows neither form ever appears, so the difference goes unnoticed.

The cheapest part of the cover is a few more ignored rows in the existing lists. Those lists are probably also what the test that compares the dry run with the real run iterates over, so each new row should be parsed back from the report there without further code. I give the integer mode a comma and a pair of quotes, the name mode a comma with quotes and a line break, and the two code modes one short identifier each that mixes both characters.

I choose the ignored identifiers so that they match nothing by accident. A key is cut to the size of an Alpha field before the search, so a long identifier that begins with a real code could find that article after all. `E9,"9"` and `I"9",9` are short and begin with no code that the rows around them use. The name rows likewise do not begin with an existing article name such as `Articol 000042`. For the integer mode, `parseIntegerText` allows nothing after the digits and no quote before them, so `42,5` and `"42"` are both refused.

Ignored rows alone leave a gap: they never show an identifier with special characters next to a filled article column. The new test therefore adds article 62 through the `upsert` verb, with a comma and quotes in its name and external code and a quote in its internal code. It then finds the article by each of these in turn. For the internal code `I"62`, the line must be `1,"I""62",added,62,` followed by CR LF, so the quote is doubled and the article number stands in the fourth column.

I compare the whole report as bytes in that test instead of parsing it. A parser reads a field that was quoted without need just as well as a plain one, and so it cannot show a change of that sort. The third record, `simplu`, is there for this reason: it must stay unquoted beside two identifiers that need quotes. The second record, `doua` and `randuri` with CR LF between them, must keep its line break inside the quotes while the record itself ends with its own CR LF.

Each case runs the import twice. The first run is a dry run with the report on standard output, and the second is a real run with the report in a file. Both have to give the same text. The order matters: the dry run must leave article 62 without a note, otherwise the real run would report `modified` where `added` is expected. For the real run I also check the summary and the counters, with two records ignored, none modified and one added, and then the dump of the notes table, which must hold the new note for article 62.

I considered putting article 62 into the shared demo database, so that every test would have it. That would change the starting data of tests that have nothing to do with reports, so I keep it local to the new test. Each mode gets a fresh `Demo` and a fresh import file, so the cases do not depend on each other and `added` is right in all three.

The integer mode is not part of the new test, because an identifier that reads as an integer cannot contain a comma, a quote or a line break, so no article can be found by such a one. The ignored rows cover that mode. One assumption I rely on is that `upsert` takes the text after the first `=` literally, quotes included. It probably does, since the arguments reach the program without a shell, and the dry run would show at once if it did not, because the article would then be reported as `ignored`.

@@ -149,6 +149,8 @@
         {"-$2A", "k", kIgnoredRow},
         {"+0x2A", "l", kIgnoredRow},
         {"2147483648", "m", kIgnoredRow},
+        {"42,5", "n", kIgnoredRow},
+        {"\"42\"", "o", kIgnoredRow},
         {"7", "Șapte", "added", 7},
         {"$b", "unsprezece", "added", 11}}},
       {nullptr,  // "Denumire articol"
@@ -158,6 +160,8 @@
         {"Articol 000003", "a doua notă câștigă", "modified", 3},
         {"42", "x", kIgnoredRow},
         {"Articol 000100", "x", kIgnoredRow},
+        {"Cot, \"1/2\"", "x", kIgnoredRow},
+        {"Nume pe\r\ndoua randuri", "x", kIgnoredRow},
         {"Articol 000042 ", "x", kIgnoredRow},
         {"Articol 000009", "", "added", 9},
         {"Articol 000004", "", "modified", 4}}},
@@ -166,12 +170,14 @@
         {"e000042", "x", kIgnoredRow},
         {"EXTERN-DOUAZECI-CAR1 si inca ceva", "tăiat la 20", "added", 61},
         {"42a", "x", kIgnoredRow},
+        {"E9,\"9\"", "x", kIgnoredRow},
         {"E000011", "Țeavă", "added", 11},
         {"E000060", "ultimul", "modified", 60}}},
       {"Cod Intern",
        {{"I42A", "intern", "added", 61},
         {"I000012", "doisprezece", "modified", 12},
         {"E000012", "x", kIgnoredRow},
+        {"I\"9\",9", "x", kIgnoredRow},
         {"i000012", "x", kIgnoredRow}}},
   };
   return all;
@@ -727,6 +733,53 @@
   EXPECT_EQ(runCli({"dump", demo.notesTable}).out, dumpOf(notes));
 }
 
+// Commas, quotes and line breaks of an identifier stay inside its field of
+// the report. Compared as bytes, so that a field quoted without need would
+// show as well.
+TEST(ImportVerb, AReportQuotesTheIdentifiersThatNeedIt) {
+  struct Case {
+    const char* mode;
+    std::string identifier;  // what article 62 is found by
+    std::string field;       // the same as the report holds it
+    std::string notFound;
+  };
+  const std::vector<Case> cases = {
+      {"Denumire articol", "Teava 20 mm, \"PPR\"", "\"Teava 20 mm, \"\"PPR\"\"\"", "no article with that name"},
+      {"Cod Extern", "E62,\"A\"", "\"E62,\"\"A\"\"\"", "no article with that external code"},
+      {"Cod Intern", "I\"62", "\"I\"\"62\"", "no article with that internal code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Demo demo;
+    ScratchDir out;
+    const RunResult article =
+        runCli({"upsert", demo.company + "/NART.DB", "Cod=62", "Denumire=" + cases[0].identifier,
+                "CodExtern=" + cases[1].identifier, "CodIntern=" + cases[2].identifier});
+    ASSERT_EQ(article.exitCode, 0) << article.err;
+    const std::string file = makeImport(demo.dir.file("import.db"), {{c.identifier, "notă nouă", "added", 62},
+                                                                    {"doua\r\nranduri", "x", kIgnoredRow},
+                                                                    {"simplu", "x", kIgnoredRow}});
+    const std::string report = "record,identifier,outcome,article,reason\r\n1," + c.field + ",added,62,\r\n" +
+                               "2,\"doua\r\nranduri\",ignored,," + c.notFound + "\r\n" +
+                               "3,simplu,ignored,," + c.notFound + "\r\n";
+
+    const RunResult dry = runCli({"import", "--root", demo.root, "--company", kCompany, "--mode", c.mode, "--dry-run",
+                                  "--report", "-", file});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, report);
+
+    const RunResult real = runCli({"import", "--root", demo.root, "--company", kCompany, "--mode", c.mode, "--report",
+                                   out.file("r.csv"), file});
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(real.out, fullSummary(2, 0, 1) + counters(2, 0, 1));
+    EXPECT_EQ(readFile(out.file("r.csv")), report);
+    std::map<int, std::string> notes = Demo::initialNotes();
+    notes[62] = stored("notă nouă");
+    EXPECT_EQ(runCli({"dump", demo.notesTable}).out, dumpOf(notes));
+    demo.expectTablesSound();
+  }
+}
+
 TEST(ImportVerb, ArgumentsItRefuses) {
   Demo demo;
   const std::string file = demo.root + "/import/note_articole.dbf";
